The grid model tests can see when cells are built, but not when they are taken away. If a smaller row or column count skipped the per-cell cleanup, or ran it on cells that stay, the tests would have no direct record of it. Please make removals observable in the test grid the way creation already is. Then pin down which cells go when rows are removed and when a column is removed after rows have already gone. Also check that growing the grid, or setting the counts it already has, removes no cell.

ModelGrid overrides CreateCell, stores each position in created and then delegates to CGridCtrl. That gives the tests a precise view of construction, but there is no counterpart for the other end of a cell's life. CGridCtrl also has a protected virtual DestroyCell, which unselects and empties a cell that is about to be deleted. ModelGrid does not override it, so a test can only infer a removal from its side effects.

Those side effects say little. The case about removed selected columns calls SetColumnCount(1) and then compares GetSelectionBounds with the range (1, 0) to (2, 0). That catches a stale selection. It does not say whether cleanup ran for the cells that were not selected, nor whether it also ran for cells that stay. A derived grid that relies on DestroyCell needs exactly that guarantee.

The natural solution is a second vector, destroyed, filled by a DestroyCell override that has the same shape as the existing one: record the position, then call the base class. Delegating matters, because the base class still has to unselect and empty the cell. Without that call the selection cases would exercise a different grid from the real one. The other approach would be to probe GetCell for null after a shrink, but that only shows that the cell is gone, not that the cleanup hook saw it.

I do not want to fix the order of removal. For creation, order has a purpose, since a new cell takes the format of the cell above it. For removal I know of no such dependency, and a test that insisted on one would break on a harmless change of loop direction. So I compare through a small helper, SameCells, built on std::is_permutation with both end iterators. It accepts any order but still rejects a missing position, an extra one or a repeated one, because the lengths and the multiplicities must match. It needs the algorithm header, which I include explicitly.

As an example, take the 7x2 grid and call SetRowCount(5). Today created gains nothing from that call and no member of ModelGrid reports the removal, so there is nothing to compare. With the override, destroyed should hold (5, 0), (5, 1), (6, 0) and (6, 1), each once. If the cleanup covered only column 1, the vector would have two entries and SameCells would return false. If it also touched row 4, the vector would be too long and the check would fail as well.

The second example combines both directions. SetRowCount(3) leaves rows 0 to 2, and I clear destroyed at that point so that the next step is measured alone. SetColumnCount(1) should then report (0, 1), (1, 1) and (2, 1). This is the more interesting edge, because a loop that used an outdated row count would reach for rows that no longer exist, while a loop that used the wrong first column would take the header column too.

The opposite edge is a change that should remove nothing. Growing to 9 rows and 3 columns must leave destroyed empty, because existing cells stay in place and only new ones are added. The case that repeats the current counts already requires created to be empty, and it should require the same of destroyed. Otherwise a grid that tore down cells there could only be noticed through its other effects. The vector needs no clearing in either case as long as building the starting grid removes nothing, which is what I expect, since the build only raises counts.

These expectations rest on the contract of DestroyCell, and on SetRowCount and SetColumnCount going through that virtual function for each removed cell. That is probably how the private DestroyCells works, given its description, but it is worth confirming when the tests run. The file comment currently mentions only created, so it has to describe destroyed as well. Nothing outside the test grid changes, and the existing checks keep their present meaning.

@@ -4,13 +4,15 @@
  * outside the grid, constructor defaults and the preset menu's language. Most cases are rows of
  * kModelCases. Each case runs on a fresh ModelGrid built by BuildPresetGrid, and act changes the
  * grid before check reads it. ModelGrid records every CreateCell call in created, so tests can see
- * when cells are built and in which order.
+ * when cells are built and in which order, and every DestroyCell call in destroyed, so they can see
+ * which cells a smaller count takes away.
  */
 #include "controls/GridCtrl.h"
 #include "app/AppState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 
     // One entry per CreateCell call, in call order.
     std::vector<CGridCellRef> created;
+    // One entry per DestroyCell call, in call order.
+    std::vector<CGridCellRef> destroyed;
 
 protected:
     // The override records the position and then delegates, so the grid still holds the base
@@ -41,7 +45,20 @@
         created.emplace_back(nRow, nCol);
         return CGridCtrl::CreateCell(nRow, nCol);
     }
+
+    // Delegates as well, so the base class still unselects and empties the cell.
+    void DestroyCell(CGridCell& cell, int nRow, int nCol) override
+    {
+        destroyed.emplace_back(nRow, nCol);
+        CGridCtrl::DestroyCell(cell, nRow, nCol);
+    }
 };
+
+// True when cells holds exactly the expected positions, in any order.
+bool SameCells(const std::vector<CGridCellRef>& cells, const std::vector<CGridCellRef>& expected)
+{
+    return std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end());
+}
 
 // The machine-preset list's build order: rows, fixed rows, columns, fixed columns.
 void BuildPresetGrid(ModelGrid& grid)
@@ -74,6 +91,7 @@
      },
      [](ModelGrid& g) {
          EXPECT_TRUE(g.created.empty());
+         EXPECT_TRUE(g.destroyed.empty());
          EXPECT_EQ(g.GetItemText(3, 1), "kept");
      }},
     {"shrinking below the fixed count lowers it",
@@ -135,6 +153,26 @@
          g.SetColumnCount(1);
      },
      [](ModelGrid& g) { EXPECT_EQ(g.GetSelectionBounds(), CGridCellRange(1, 0, 2, 0)); }},
+    {"removing rows destroys exactly their cells",
+     [](ModelGrid& g) { EXPECT_TRUE(g.SetRowCount(5)); },
+     [](ModelGrid& g) {
+         // Cutting the 7x2 grid to 5 rows removes rows 5 and 6, header column included.
+         EXPECT_TRUE(SameCells(g.destroyed, {{5, 0}, {5, 1}, {6, 0}, {6, 1}}));
+     }},
+    {"removing a column destroys its cells in the rows that are left",
+     [](ModelGrid& g) {
+         EXPECT_TRUE(g.SetRowCount(3));
+         // destroyed is cleared here, so check sees only the cells that the column takes away.
+         g.destroyed.clear();
+         EXPECT_TRUE(g.SetColumnCount(1));
+     },
+     [](ModelGrid& g) { EXPECT_TRUE(SameCells(g.destroyed, {{0, 1}, {1, 1}, {2, 1}})); }},
+    {"growing destroys no cell",
+     [](ModelGrid& g) {
+         EXPECT_TRUE(g.SetRowCount(9));
+         EXPECT_TRUE(g.SetColumnCount(3));
+     },
+     [](ModelGrid& g) { EXPECT_TRUE(g.destroyed.empty()); }},
     {"a new row repeats the formats of the row above",
      [](ModelGrid& g) {
          // The new rows 7 and 8 copy the formats of the row above them, so row 8 gets row 6's
